The test that checks byte spans against a slow walk over the text is hard to follow. Its loop body mixes choosing the runs, finding the digits, recounting the spaces from the start of the text for each run and working out the expected span. The end of a run is also computed in two places. Please tidy this so that the test reads as a plain comparison and each calculation is written once. The texts, the runs tried, the expected spans and the byte and width in a failure message must stay as they are.

EverySpanMatchesAWalkFromTheStart does several jobs in one nested body. For each text it decodes the dump, finds the digit places, builds a list of runs, calls LocateByteRuns, and then works out an expected ByteSpan for each run before comparing. The comparison is the point of the test, but it stands at the end of a dozen lines of arithmetic. A reader who wants to know what is asserted has to take in all of that first.

Two pieces of that work are done twice. The sum of first and the width cast to std::size_t appears once in the bound that keeps a run inside the bytes, and again in the index of the run's last digit. The walk over the text is also split. DigitPlaces goes through the text once and records the indices of digits, and then the loop over the runs goes through the same text again from index 0 to count spaces before each start.

The second walk exists because DigitPlaces keeps too little. It passes every space on its way to a digit but returns only a std::size_t per digit. If each entry also holds the number of spaces met so far, the position of a run follows from the entry of its first digit. The inner loop over k then has no purpose, and the reference walk really is one walk from the start of the text.

So DigitPlaces should return a small struct, DigitPlace, with charIndex and spacesBefore. The walk keeps a running count, stores it with each digit, and raises it when the character is a space. Since the count is stored at the digit itself, it covers exactly the characters before that digit. That is the same range as the present loop, which runs while k is less than start.

DumpCheckpoint in the header has the same two fields, and I could use it instead. I prefer a type of the test's own. A checkpoint is part of what the decoder produces, and it stands for the first digit of a byte, while the walk records both digits. Keeping the types apart also makes it plain that the expected values owe nothing to the checkpoints that LocateByteRuns reads from.

The arithmetic for one run then moves into WalkedSpan, which takes the places and a ByteRun and returns a ByteSpan. It needs neither the text nor the dump. The sum for the end of a run gets its own helper, EndOf, which gives the index of the byte after the last one. Both the bound and the digit index use it, so the cast from int is written once.

Choosing the runs becomes RunsToTry, which takes the number of bytes and the generator. Here the order of the conditions matters. The bound is tested first, then whether the width is 1, and random() is called only when the first holds and the second does not. With three bytes and first at 0, width 1 is taken without a draw, width 2 causes one draw, and widths 4 and 8 fail the bound and cause none.

If I drew a number for every width, the generator would advance differently and the wider runs tried would change. That would not weaken the test much, but it would no longer be the same test under seed 17. I therefore keep the short-circuit order, the width list and the loop over first as they are. The runs still come out sorted by first, which LocateByteRuns requires of its callers.

Take the text u"01 02\r\n03 04" and the run with first 2 and width 1. Today the places are 0, 1, 3, 4, 7, 8, 10 and 11, so start is places[4], which is 7, and end is places[5], which is 8. The loop over k finds one space, at index 2. The expected span is start 7, length 2 and position (7 - 1) / 2, which is 3.

With the new code the entry places[4] holds charIndex 7 and spacesBefore 1, because CR and LF do not raise the count. EndOf gives 3, so the last digit is again places[5], with charIndex 8. WalkedSpan returns start 7, length 2 and position 3. The three values are the same, and the text has been walked only once to get them.

The odd case deserves the same check, because its comment moves with the arithmetic. In u"A\nBCD" the digits stand at 0, 2, 3 and 4, and the run with first 1 and width 1 starts at 3 with no spaces before it. Both versions divide 3 by 2 and get position 1, dropping the half. The length is 4 - 3 + 1, which is 2. The subtraction cannot wrap, since the spaces before an index are never more than the index itself.

The assertion that twice the number of bytes equals places.size() has to stay in the test, ahead of the comparisons. WalkedSpan indexes the vector without a bounds check and relies on byte n having its digits at 2n and 2n + 1. A mismatch must stop the test before that indexing happens. Its comment speaks of indexing further down in the test, so I reword it to name WalkedSpan.

I also considered building a whole vector of expected spans and comparing it with the result in a single assertion. That would be shorter, but a failure would no longer say directly which run went wrong. I keep ASSERT_EQ for each run, with the byte and the width streamed into it. The one visible difference is that gtest will name the WalkedSpan call as the second operand, where it names expected today.

No further test is needed, because this is test code and its checks keep their strength. What matters is that the same texts are used, that every single-byte run is still tried, and that the size checks on places and spans stay. The helpers go next to the other helpers, inside the same namespace as the tests. They use only types that the test already handles, so no further include is required.

@@ -100,15 +100,24 @@
   }
 }
 
-// Where each byte's digits stand, found by walking from the start.
-std::vector<std::size_t> DigitPlaces(std::u16string_view text) {
-  std::vector<std::size_t> places;
+// Where one digit stands, and how many spaces precede it.
+struct DigitPlace {
+  std::size_t charIndex = 0;
+  std::size_t spacesBefore = 0;
+};
+
+// The places of each byte's digits, found by walking from the start.
+std::vector<DigitPlace> DigitPlaces(std::u16string_view text) {
+  std::vector<DigitPlace> places;
+  std::size_t spaces = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     // Upper case is enough for the texts used here. A lower-case digit would be passed over and
     // show up as a size mismatch in the test below.
     if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')) {
-      places.push_back(i);
+      places.push_back({i, spaces});
+    } else if (c == u' ') {
+      ++spaces;
     }
   }
   return places;
@@ -130,6 +139,38 @@
   return text;
 }
 
+// The index of the byte after the run's last one.
+std::size_t EndOf(const ByteRun& run) {
+  return run.first + static_cast<std::size_t>(run.width);
+}
+
+// Runs within the given number of bytes, sorted by first byte as LocateByteRuns asks. Single bytes
+// are all tried, the wider runs about one time in three.
+std::vector<ByteRun> RunsToTry(std::size_t bytes, std::mt19937& random) {
+  std::vector<ByteRun> runs;
+  for (std::size_t first = 0; first < bytes; ++first) {
+    for (const int width : {1, 2, 4, 8}) {
+      const ByteRun run{first, width};
+      // The bound keeps a run from reaching past the last byte.
+      if (EndOf(run) <= bytes && (width == 1 || random() % 3 == 0)) {
+        runs.push_back(run);
+      }
+    }
+  }
+  return runs;
+}
+
+// The span of a run as the walk gives it. Byte n must have its digits at places 2n and 2n + 1.
+ByteSpan WalkedSpan(const std::vector<DigitPlace>& places, const ByteRun& run) {
+  const DigitPlace& start = places[run.first * 2];
+  // The second digit of the run's last byte: for first 0 and width 2 that is places[3].
+  const DigitPlace& last = places[EndOf(run) * 2 - 1];
+  // The last digit is part of the span, hence the + 1. A bare LF can make the count before the
+  // start odd, and the division then drops the half.
+  return {start.charIndex, last.charIndex - start.charIndex + 1,
+          (start.charIndex - start.spacesBefore) / 2};
+}
+
 TEST(DumpBytes, EverySpanMatchesAWalkFromTheStart) {
   // A fixed seed keeps the texts and runs the same each time, so a failure can be repeated.
   std::mt19937 random(17);
@@ -138,36 +179,15 @@
                                              support::MakeHexDump(600).formatted};
   for (const std::u16string& text : texts) {
     const DumpBytes dump = DecodeDump(text);
-    const std::vector<std::size_t> places = DigitPlaces(text);
-    // Guards the indexing of places below, which relies on byte n having its digits at places 2n
-    // and 2n + 1.
+    const std::vector<DigitPlace> places = DigitPlaces(text);
+    // Guards the indexing in WalkedSpan, which relies on two places for each byte.
     ASSERT_EQ(dump.bytes.size() * 2, places.size());
-    std::vector<ByteRun> runs;
-    for (std::size_t first = 0; first < dump.bytes.size(); ++first) {
-      // Single bytes are all tried, the wider runs about one time in three. The bound keeps a run
-      // from reaching past the last byte.
-      for (const int width : {1, 2, 4, 8}) {
-        if (first + static_cast<std::size_t>(width) <= dump.bytes.size() &&
-            (width == 1 || random() % 3 == 0)) {
-          runs.push_back({first, width});
-        }
-      }
-    }
+    const std::vector<ByteRun> runs = RunsToTry(dump.bytes.size(), random);
     const std::vector<ByteSpan> spans = LocateByteRuns(text, dump, runs);
     ASSERT_EQ(spans.size(), runs.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
-      const std::size_t start = places[runs[i].first * 2];
-      // The second digit of the run's last byte: for first 0 and width 2 that is places[3].
-      const std::size_t end =
-          places[(runs[i].first + static_cast<std::size_t>(runs[i].width)) * 2 - 1];
-      std::size_t spaces = 0;
-      for (std::size_t k = 0; k < start; ++k) {
-        spaces += text[k] == u' ' ? 1 : 0;
-      }
-      // The end is inclusive, hence the + 1. A bare LF can make the count before the start odd,
-      // and the division then drops the half.
-      const ByteSpan expected{start, end - start + 1, (start - spaces) / 2};
-      ASSERT_EQ(spans[i], expected) << "byte " << runs[i].first << " width " << runs[i].width;
+      ASSERT_EQ(spans[i], WalkedSpan(places, runs[i]))
+          << "byte " << runs[i].first << " width " << runs[i].width;
     }
   }
 }
